The input tests build every mouse event with the same client point, (40, 30). A context menu that always opened at that fixed place would therefore look the same as one that follows the click, and the script about a right press that acted only counts the menus without checking where the menu opened. Tests should be able to choose the client point of their events, with (40, 30) staying the default. Add checks that a single unit's menu and the pick list of stacked units open at the client point of the click that asked for them.

The helper `At` turns a position in map units into a `MapPoint`. It lets `qor::MakeMapPointAt` fill in the map coordinates and then writes 40 into `cx` and 30 into `cy` whatever the arguments are. Those two fields are the client point, which is where a menu opens. The constants are convenient, because a test knows the expected place without working out the scroll. They also mean that no event from this helper ever carries a different client point.

That limits what a check on the menu's place can prove. Suppose the right click handler ignored the client point of its event and passed a fixed (40, 30) to `TrackMenu`. A comparison with (40, 30) would still hold. The same goes for a handler that kept the client point of an earlier event, since the earlier one was (40, 30) as well. Only events with different client points can separate these faults from correct behaviour.

The script about a right press that acted shows the gap well. Its first press uses up the order tool and opens nothing, and the next right click must open the unit's menu. The script ends by checking that `host.menus` has one entry, so it says that a menu came but not where. It is also a natural place for a stale position to appear, because one press was already swallowed on the same unit. Giving the second click a client point of its own covers that at little cost.

I make the client point a member of the fixture, `client`, which starts at (40, 30), and let `At` copy it into `cx` and `cy`. The alternative is two more parameters on `At`. However, `AtUnit` forwards to `At` as well, so it would need the same parameters, and they would sit behind `shift`, which most calls leave out. With a member, a test sets the point once and all events it builds afterwards carry it. GoogleTest constructs a new fixture object for each test, so a changed value cannot leak into another test.

The default has to remain exactly (40, 30). Other scripts probably compare a menu's place with that literal pair, and they should go on passing untouched. A test that never assigns `client` gets the same event as today, field by field. Since the value is a `std::pair<int, int>`, it can be compared directly with what the fake host records, and I include `<utility>` for it.

The new cases form a small parameterised suite and not one long test. Opening one menu after another in the same fixture would make the second result depend on whatever state the first menu left behind, such as a pending pick list. That would be a different question from the one asked here. One row per click means that each menu opens on a freshly loaded demo. The suite combines `InputTest` with `::testing::WithParamInterface`, because the fixture already derives from `::testing::Test`.

There are two kinds of click, because the view has separate entry points for them: `ShowUnitMenu` and `ShowUnitPickList` each take their own `cx` and `cy`. One could be wrong while the other is right. For the single unit I right-click A13 where it stands, and I check that `ContextUnit` is that unit. For the pick list I move friendly units 0 to 8 onto (1300, 1230) and check that `unitPickList` is set. These extra checks make sure that each row reaches the menu it is named after.

Each kind runs with two client points, (7, 12) and (640, 480). In the first, `cx` is smaller than `cy`, and in the second it is larger, so swapped coordinates fail in both. Neither equals the default, so a handler with a fixed (40, 30) fails too. To take one example, a right click on A13 today always produces an event with `cx` 40 and `cy` 30. With `client` set to (640, 480) the event carries 640 and 480, and the first entry of `menuAt` has to be (640, 480).

In the script with the swallowed press, the first press and its release keep (40, 30), and the next click gets (310, 145). If the place of the first press were remembered, `menuAt[0]` would be (40, 30) and the comparison would fail. I turn the count of menus there into an `ASSERT_EQ`, because the following check indexes `menuAt`, and reading entry 0 of an empty list would be undefined behaviour. The parameterised test takes the same precaution.

The comment above `At` says that the position is the same for every point, which stops being true, so it has to describe the default and the way to change it. The tests press and release at one identical point, so they do not settle which of the two events would decide if the mouse moved in between. I keep that out of the cases, because the answer depends on the handlers and still has to be checked there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/app/builder_commands.h"
@@ -97,14 +98,15 @@
   }
   // Needed again whenever a unit is moved after Show and is then to be clicked.
   void Redraw() { Units()->DrawAllUnits(Map(), doc.GetDatabase(), 0, 3); }
-  // Builds the event for a map position. The position in `cx` and `cy` is the same (40, 30) for
-  // every point, so a test can tell where a menu should open without working out the scroll.
+  // Builds the event for a map position. The position in `cx` and `cy` is taken from `client` and
+  // not from the map position, so a test can tell where a menu should open without working out the
+  // scroll. It is (40, 30) until the test sets another.
   MapPoint At(float x, float y, bool shift = false) {
     MapPoint p;
     EXPECT_TRUE(qor::MakeMapPointAt(Map(), x, y, &p));
     p.shift = shift;
-    p.cx = 40;
-    p.cy = 30;
+    p.cx = client.first;
+    p.cy = client.second;
     return p;
   }
   // Reads the unit's position at the time of the call, so it follows a unit that was moved or
@@ -152,6 +154,8 @@
   CQorsmithDoc doc;
   BuilderToolState tool;
   FakeHost host;
+  // The client point of the events that At builds from now on; events built earlier keep theirs.
+  std::pair<int, int> client{40, 30};
   // Built from `tool` and `host`, so it has to be declared after both. Tests change `tool`
   // directly to arm a mode, and the handlers act on that same object.
   qor::BuilderInput input{tool, host};
@@ -396,9 +400,12 @@
   f.input.OnRButtonUp(f.AtUnit(u));
   EXPECT_TRUE(f.host.menus.empty());
   EXPECT_FALSE(f.tool.suppressNextMenu);
-  // The next right click opens the unit's menu.
+  // The next right click opens the unit's menu, at its own client point and not at that of the
+  // press that acted.
+  f.client = {310, 145};
   f.RightClick(f.AtUnit(u));
-  EXPECT_EQ(f.host.menus.size(), 1u);
+  ASSERT_EQ(f.host.menus.size(), 1u);
+  EXPECT_EQ(f.host.menuAt[0], f.client);
 }
 
 void FieldOfFireWithoutAUnitOnOpenGroundDoesNothing(InputTest& f) {
@@ -531,6 +538,44 @@
   EXPECT_FALSE(Holds(*tankMenu, bid::kUnitMenuMount));
   EXPECT_TRUE(Holds(*tankMenu, bid::kUnitMenuPathEdit));
 }
+
+// A right click that opens a menu, with the client point it is made at.
+struct MenuPlace {
+  const char* name;  // becomes part of the test's name
+  bool stack;        // nine units on one point give the pick list, a single unit its own menu
+  int cx, cy;        // the client point of the click
+};
+
+class MenuPlaces : public InputTest, public ::testing::WithParamInterface<MenuPlace> {};
+
+// One click per row, so that no menu opened before can have left its place behind.
+TEST_P(MenuPlaces, AMenuOpensAtTheClientPointOfItsClick) {
+  const MenuPlace& row = GetParam();
+  client = {row.cx, row.cy};
+  if (row.stack) {
+    const float x = 1300.0f, y = 1230.0f;
+    for (int i = 0; i < 9; ++i) Place({0, 0, i}, x, y);
+    Show(x, y);
+    RightClick(At(x, y));
+    EXPECT_TRUE(tool.unitPickList);
+  } else {
+    const UnitTriple u = Find(0, "A13");
+    Show(Unit(u)->m_x, Unit(u)->m_y);
+    RightClick(AtUnit(u));
+    EXPECT_EQ(input.ContextUnit(), Unit(u));
+  }
+  ASSERT_EQ(host.menus.size(), 1u);
+  EXPECT_EQ(host.menuAt[0], client);
+}
+
+// No row uses the default (40, 30), and cx is the smaller value in one point and the larger in the
+// other, so neither a fixed place nor swapped coordinates can pass.
+INSTANTIATE_TEST_SUITE_P(Places, MenuPlaces,
+                         ::testing::Values(MenuPlace{"UnitMenuNearTheCorner", false, 7, 12},
+                                           MenuPlace{"UnitMenuFarFromTheCorner", false, 640, 480},
+                                           MenuPlace{"PickListNearTheCorner", true, 7, 12},
+                                           MenuPlace{"PickListFarFromTheCorner", true, 640, 480}),
+                         [](const ::testing::TestParamInfo<MenuPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, MovesShowTheUnitTipElseTheMapPosition) {
   const UnitTriple u = Find(0, "A11");
